The GLSL exactness test passes even if neither the fixed-function pipeline nor the generated programs leave anything in the framebuffer, because two blank readings are equal. A run in which every reference picture is blank should fail and say so, since it proves nothing about the shaders.

`drawnDifference` clears the buffer, draws with fixed function and reads the square back, then does the same with the program and compares the two readings. The clear catches a square that just one of the two ways draws. It does not help when neither way draws: both readings then hold the clear colour, and the largest difference is 0. The test's last check, `EXPECT_GT(compared, 0)`, is meant to rule out a run that drew nothing, but `compared` counts comparisons and says nothing about what is in the pictures. A wrong viewport or a misplaced read rectangle could therefore pass as perfect agreement.

I count the squares whose fixed-function reading has at least one non-zero channel in a member, `visible`, and require it to be above zero at the end of the test. Looking at the fixed-function reading is enough, because a square that appears in just the shader's reading already counts as a difference. I keep the count in `drawnDifference`, where the pixels are at hand, instead of passing a third counter through the calls above it. The alternative is a separate test that compares a state with a deliberately wrong program, but that would show just one healthy state, whereas the counter covers the very run whose result is being trusted.

The requirement has to stay at one square per run, not every square. Some combinations of functions and colours may rightly compute zero in all four channels, and a per-square check would reject them. Alpha counts as well, so an opaque black square is visible, provided the clear leaves alpha at 0, as I expect from the test's setup. The member starts at 0, and GoogleTest makes a new fixture object for each test, so no count carries over from one parameter set to the next.

Suppose every byte of both readings is 0 for all squares. Today each call returns 0, `compared` is positive and the test passes; with the counter, `visible` stays 0 and the test fails with a message giving the number of squares compared. If instead one fixed-function reading contains a pixel 255 255 255 255, `visible` becomes 1 and the new check passes. The returned difference is computed in the same way in both examples, so the pixel comparison itself is as strict as before. The comment about the cleared buffer also needs to be more exact, since it currently promises that an undrawn square always shows up as a difference.

@@ -644,11 +644,16 @@
     // The largest difference between the square drawn by fixed function and
     // by the program; where they differ, `lastDifference` says how and where.
     int drawnDifference(GLuint built, const ShaderState& state, const GLuint (&textures)[2]) {
-        // Each drawing starts from a cleared buffer, so a square that was not drawn at all shows
-        // up as a difference instead of matching the earlier one.
+        // Each drawing starts from a cleared buffer, so a square that only one of the two ways
+        // draws shows up as a difference instead of matching the earlier one.
         glClear(GL_COLOR_BUFFER_BIT);
         drawFixedFunction(state.value, textures);
         const std::vector<std::uint8_t> fixed = readSquare();
+        // Where neither way draws, the two blank readings are equal, so the squares that left
+        // something in the buffer are counted for the test to check.
+        if (std::any_of(fixed.begin(), fixed.end(), [](std::uint8_t channel) { return channel != 0; })) {
+            ++visible;
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         drawWithProgram(built, state, textures);
         const std::vector<std::uint8_t> shaded = readSquare();
@@ -769,6 +774,8 @@
     // Holds successfully linked programs by their source text; TearDown deletes them.
     std::map<std::string, GLuint> programs;
     std::string lastDifference;
+    // The squares so far whose fixed-function picture was not blank.
+    int visible = 0;
 };
 
 struct FramebufferSize {
@@ -822,9 +829,12 @@
                                << group.largestDifference << " at " << size.width << "x"
                                << size.height << ", the first:\n"
                                << report.str();
-    // An empty list of findings would also come from a run that drew nothing, so at least one
-    // square must have been compared.
+    // An empty list of findings would also come from a run that compared nothing, or only blank
+    // pictures. A single state may rightly compute zero everywhere, so one visible square is
+    // enough.
     EXPECT_GT(compared, 0);
+    EXPECT_GT(visible, 0) << "fixed function left nothing in the framebuffer for any of the " << compared
+                          << " squares compared";
 }
 
 // Two sizes, four groups and lit or unlit make 16 tests. The ranges are written as numbers, so
